Calling `SetRange` on a `CSlider` that already has a value leaves the slider out of step: the thumb and fill keep their old place, and the value can lie outside the new range. A slider should accept a new range at any time. Its value should be brought into that range, with the value-changed event raised if it moves, and the thumb and fill should show it. A value given before `Init` should be shown once `Init` has run. Until a first value is given, `GetValue` should stay below the range, even a negative one, and no event should be raised.

`SetRange` rejects a range whose maximum is not above its minimum, and otherwise stores `m_min`, `m_max` and `m_range`. It does not look at `m_value`, and it does not call `PlaceThumb`. The thumb coordinate is computed in `SetValue`, from the limits in force at that moment, so a later range change makes that coordinate stale. For a control whose range depends on other content, the picture and the value then disagree until somebody sets a different value.

Take a track from 0 to 200, the range 0 to 100 and the value 50, so the thumb stands at 100. After `SetRange(0, 200)` the present lines leave the thumb at 100, although 50 is now a quarter of the way and belongs at coordinate 50. After `SetRange(0, 10)` from the same start, the value stays 50, which is five times the new maximum, and the thumb still stands at 100. With the new lines, the first call moves the thumb to 50 and raises no event, because the value is unchanged. The second call sets the value to 10, raises the event and puts the thumb at 200.

When the old value falls outside the new range, I pass the clamped value to `SetValue` instead of writing `m_value` directly. `SetValue` already stores the value, calls `OnValueChanged` and places the thumb, and it is virtual, so a derived slider sees this change in the same way as any other. When the value still fits, `SetValue` is the wrong tool: it probably returns early for an equal value, and raising an event for an unchanged value would mislead listeners. In that case I only recompute the coordinate and call `PlaceThumb`.

The delicate case is a slider that has no value yet. The header starts `m_value` at -1, below the default range, so that the first value in range always differs. The constructor itself calls `SetRange(0.0f, 100.0f)`, and an event must not be raised there, because no holder owns the object yet and taking one in `Self()` could end up deleting it. I therefore check whether the value was at or above the old minimum before I overwrite the limits. `SetValue` clamps to the minimum, so a value below it can only mean that none has been given.

That marker fails today for ranges that reach below zero. After `SetRange(-10, 10)` on a fresh slider, -1 is an ordinary value inside the range, so a first `SetValue(-1)` probably counts as no change. The new lines move the marker to one below the new minimum, here -11, whenever it would otherwise fall inside the range. `GetValue` then returns -11 instead of -1 in that state, a visible difference that the task asks for. With a minimum of 0 the marker stays at -1.

`Init` has a related gap. It runs the look to position 1 and back to 0 to measure the track, and leaves the thumb at the beginning. If a value was given earlier, the thumb does not show it, and giving the same value again probably does not help. I turn the early return for a missing thumb into a block around the measuring, so that a look with only a fill also reaches the placement that follows. Without a value, `Init` still leaves the look at its beginning.

Three places now need the same coordinate, so I put the formula into a file-local function and keep its order of operations, which keeps the floating-point results of `SetValue` identical. I considered moving the computation into `PlaceThumb`, but that function is virtual and public, and a call before the first value would then put the thumb slightly before the start of the track. File-local functions also leave the class declaration alone.

Tests should pin down both range changes from the example, including the number of events: none for the wider range and one for the narrower. They should also check that a fresh slider raises nothing when its range changes, and that after `SetRange(-10, 10)` a first `SetValue(-1)` raises the event. For `Init`, a value of 50 given beforehand should leave the thumb halfway along the measured track, and a look with a fill but no thumb should show the fill at 0.5.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace Core::UI {
+
+namespace {
+
+// Whether a slider was given a value: until then its value lies below the range.
+bool IsGiven(float value, float min) { return value >= min; }
+
+// The place along the track that shows the value.
+float CoordinateOf(float value, float min, float range, float trackStart, float trackEnd)
+{
+    return trackStart + (trackEnd - trackStart) * (value - min) / range;
+}
+
+} // namespace
 
 CSlider::CSlider() { SetRange(0.0f, 100.0f); }
 
@@ -17,11 +30,16 @@
     SetPosition(1.0f);
     const Vector2 p1 = m_thumb ? m_thumb->GetPosition() : Vector2();
     SetPosition(0.0f); // the look starts at its beginning, thumb or not
-    if (!m_thumb) return;
-    const Vector2 p0 = m_thumb->GetPosition();
-    m_vertical = p0.x == p1.x;
-    m_trackStart = m_vertical ? p0.y : p0.x;
-    m_trackEnd = m_vertical ? p1.y : p1.x;
+    if (m_thumb) {
+        const Vector2 p0 = m_thumb->GetPosition();
+        m_vertical = p0.x == p1.x;
+        m_trackStart = m_vertical ? p0.y : p0.x;
+        m_trackEnd = m_vertical ? p1.y : p1.x;
+    }
+    if (!IsGiven(m_value, m_min)) return;
+    // A value given before the track was measured is shown now.
+    m_thumbCoordinate = CoordinateOf(m_value, m_min, m_range, m_trackStart, m_trackEnd);
+    PlaceThumb();
 }
 
 void CSlider::SetValue(float value)
@@ -31,7 +49,7 @@
     if (m_min > x) x = m_min;
     m_value = x;
     OnValueChanged(); // also when a clamped value equals the old one
-    m_thumbCoordinate = m_trackStart + (m_trackEnd - m_trackStart) * (m_value - m_min) / m_range;
+    m_thumbCoordinate = CoordinateOf(m_value, m_min, m_range, m_trackStart, m_trackEnd);
     PlaceThumb();
 }
 
@@ -93,9 +111,23 @@
 void CSlider::SetRange(float min, float max)
 {
     if (!(max > min)) return;
+    const bool given = IsGiven(m_value, m_min);
     m_min = min;
     m_max = max;
     m_range = max - min;
+    if (!given) {
+        // Stays below the range, so the first value differs wherever the range starts.
+        if (IsGiven(m_value, m_min)) m_value = m_min - 1.0f;
+        return;
+    }
+    const float kept = std::clamp(m_value, m_min, m_max);
+    if (kept != m_value) {
+        SetValue(kept); // raises the event and places the thumb
+        return;
+    }
+    // The same value has another place in the new range.
+    m_thumbCoordinate = CoordinateOf(m_value, m_min, m_range, m_trackStart, m_trackEnd);
+    PlaceThumb();
 }
 
 float CSlider::GetRange() { return m_max - m_min; }
